Let the operator copy alarms out of the Alarms table as text. Today Ctrl+C in the table gives only the current cell's words, so a shift report has to be typed by hand, and there is no right-click menu. Ctrl+C should copy the current row's area, and a right-click menu should offer the area under the pointer and all areas in the order shown. The copied text should be tab-separated under a heading line, with the full state words, the date as well as the time of "since", and both current temperatures. What the table itself shows must stay the same.

The Alarms table is a QTableWidget, and nothing in the panel gives it any copying of its own. What an operator gets from Ctrl+C is therefore the item view's default, which puts the display text of the current cell on the clipboard. For someone writing a handover note that is one word or one number, without the area it belongs to.

The cells are also not the best source for a report. To keep the table narrow, `refresh()` writes a shortened state for a raise that still waits and leaves the full words to the tool tip. The Since cell holds `clockText`, a time of day, and its date exists only in the tool tip. The Now cell holds a single reading, although `readingsText` can give maximum and minimum. Joining the cell texts of a row would carry all three abbreviations into a document where no tool tip and no button explains them.

So I build the copied text from the tracker, not from the table items. `copyText` takes the tracker and a list of areas and returns a heading line followed by one line per area, with tabs between the fields. Tabs paste into a spreadsheet as columns and stay readable in a message. I keep the heading for a single area too, because a bare pair of temperatures or a lone count would otherwise be a guess for the reader.

Copy and table must not drift apart in what they call the state, the condition or the peak. Today those decisions sit inline in `refresh()`: "Off" for a disabled area, the raise's own condition and threshold while there is an alarm, the configured ones otherwise, and "-" for a peak without an alarm. I move them into small functions in the anonymous namespace, and both `refresh()` and the copying call them. The test for an alarm, `raiseCount > 0` with a state other than Normal, is written out in `watchedCondition` and again in `refresh()`, so it becomes `hasAlarm`.

These moves must not change any cell. An off area still gets an empty condition, since and peak, and its raise count appears only when it is above zero. For an area that is not off, the count is always written, zero included. The Since tool tip is still the local date and time in ISO form with milliseconds, and it is empty when the area is off or `sinceUtcMs()` is negative. `sinceDateText` returns exactly that, so the two branches that set the tool tip collapse into one call.

Take Area 3, over 120.0 °C, cleared but not yet acknowledged, with a peak of 134.2 °C, two raises, and the State cell current. At present Ctrl+C gives "Cleared". With the new code the clipboard holds the heading line and then "Area 3", "Cleared, unacknowledged", the date and time of the clear, "134.2 °C", the two current temperatures, "over 120.0 °C" and "2", separated by tabs. The State cell itself still reads "Cleared".

A second case is an area that is disabled and has never raised. Its line is the area name and "Off", followed by five empty fields. I keep the empty fields so that the columns line up under the heading when all ten areas are copied. A normal, enabled area has an empty Since field and "-" for the peak, with its configured condition and a count of 0 if it has not raised.

For the keyboard I use a QAction on the table with `setShortcuts(QKeySequence::Copy)`, which takes every key binding the platform has for copying, not just the first. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. A row's Acknowledge button can have the focus while the table's current row is a different one, and a copy from there would name the wrong area. If the main window has a copy shortcut of its own, Qt could see the two as ambiguous; that still has to be checked in the window.

The action copies the area of `currentRow()`, looked up through `areaOfRow`. With no current row, that lookup gives -1 and the clipboard is left alone. Without a desk the action does nothing either, since there is no tracker to read. That is a small difference from the default, which could still copy a cell left over from an earlier desk, but such a value is nothing I want in a report.

The menu needs more care, because the rows can move. The panel holds the order while the pointer is over it or the focus is inside, and an open popup can make the pointer leave. If the menu remembered a row number, "Copy Area 3" could end up copying whatever area had moved into that row. I therefore build both texts when the menu opens and let the menu entries carry them. The operator gets the alarms as they stood at the moment of the right click, which is also what was being read.

The row comes from `rowAt(pos.y())` and not from `itemAt`, because two of the columns hold cell widgets and may have no item. Below the last row the lookup finds no area, and then the menu offers only "Copy all areas". The entry for one area carries the area's name, so it is clear what will be copied before it is chosen. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while frames keep arriving.

I consider a button beside "History" and decide against it. The buttons there act on the whole desk, and the side panel is short of width. Exporting from History is no substitute, since it writes journal rows to a file, whereas the need here is the present state of the areas. The class declaration also stays as it is: lambdas in the constructor already reach the desk and the order, and the text functions need only the tracker.

The new words go through `tr`, so until the translations are extended they probably appear in English in a translated console. "Off" keeps its place in the AlarmPanel context, and the headings for area, state, since, peak, condition and raises reuse strings that the table's header already has. Only the heading for the two temperatures and the two menu entries are new.

A test should make the State cell of a cleared, unacknowledged area current, press Ctrl+C on the table, and check that the clipboard has two lines with seven fields each, with the full state words in the second line. Another should open the menu, let the areas change, and check that the copied text still names the area in the entry. An off area is worth a check for its empty fields. Existing checks on cell texts and tool tips cover the moved decisions, since their results stay the same.

@@ -4,14 +4,18 @@
 #include "AlarmHistoryDlg.h"
 #include "AlarmWords.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -89,10 +93,16 @@
     return AlarmWords::temperatureText(watched == AlarmTracker::Condition::Under ? a.minimum : a.maximum);
 }
 
+// The area's latest raise is still on the desk: its condition, threshold and
+// peak are the ones to show.
+bool hasAlarm(const AlarmTracker::Area &a)
+{
+    return a.raiseCount > 0 && a.state != AlarmTracker::State::Normal;
+}
+
 AlarmTracker::Condition watchedCondition(const AlarmTracker &tracker, const AlarmTracker::Area &a)
 {
-    const bool alarm = a.raiseCount > 0 && a.state != AlarmTracker::State::Normal;
-    return alarm ? a.condition : tracker.areaRow(a.area).condition;
+    return hasAlarm(a) ? a.condition : tracker.areaRow(a.area).condition;
 }
 
 void showNow(QTableWidgetItem *item, const AlarmTracker &tracker, const AlarmTracker::Area &a, bool off)
@@ -108,6 +118,65 @@
     const QString tip = both == QStringLiteral("-") ? QString() : AlarmPanel::tr("Maximum / minimum now: %1").arg(both);
     item->setToolTip(tip);
     item->setData(Qt::AccessibleTextRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// What the table and the copied text both say of an area; `off` as isOff
+// tells it.
+QString fullStateText(const AlarmTracker::Area &a, bool off)
+{
+    return off ? AlarmPanel::tr("Off") : AlarmWords::stateText(a);
+}
+
+QString shownConditionText(const AlarmTracker &tracker, const AlarmTracker::Area &a, bool off)
+{
+    if (off)
+        return QString();
+    if (hasAlarm(a))
+        return AlarmWords::conditionText(a.condition, a.threshold);
+    const AlarmTracker::AreaRow known = tracker.areaRow(a.area);
+    return AlarmWords::conditionText(known.condition, known.threshold);
+}
+
+QString peakText(const AlarmTracker::Area &a, bool off)
+{
+    if (off)
+        return QString();
+    return hasAlarm(a) ? AlarmWords::temperatureText(a.peak) : QStringLiteral("-");
+}
+
+QString raisesText(const AlarmTracker::Area &a, bool off)
+{
+    return off && a.raiseCount <= 0 ? QString() : QString::number(a.raiseCount);
+}
+
+// The local date and time the state began; empty where there is none.
+QString sinceDateText(const AlarmTracker::Area &a, bool off)
+{
+    if (off || a.sinceUtcMs() < 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(a.sinceUtcMs()).toString(Qt::ISODateWithMs);
+}
+
+// The areas as text for a report: a heading, then a line for each area, tabs
+// between the fields. Nothing is shortened as it is in the table's cells: no
+// tool tip goes along with the text.
+QString copyText(const AlarmTracker &tracker, const QVector<int> &areas)
+{
+    const QLatin1Char tab('\t');
+    const QStringList heading{AlarmPanel::tr("Area"), AlarmPanel::tr("State"), AlarmPanel::tr("Since"),
+                              AlarmPanel::tr("Peak"), AlarmPanel::tr("Maximum / minimum now"),
+                              AlarmPanel::tr("Condition"), AlarmPanel::tr("Raises")};
+    QStringList lines;
+    lines << heading.join(tab);
+    for (int area : areas) {
+        const AlarmTracker::Area &a = tracker.area(area);
+        const bool off = isOff(tracker, a);
+        const QStringList fields{AlarmWords::areaName(a.area), fullStateText(a, off), sinceDateText(a, off),
+                                 peakText(a, off), off ? QString() : readingsText(a),
+                                 shownConditionText(tracker, a, off), raisesText(a, off)};
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,6 +263,36 @@
             m_desk->silence(QLatin1String(AlarmDesk::FROM_PANEL));
     });
     connect(m_history, &QPushButton::clicked, this, &AlarmPanel::showHistory);
+    // Only while the table itself has the focus: with a row's button focused
+    // the current row may be another one.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int area = areaOfRow(m_table->currentRow());
+        if (m_desk && area >= 0)
+            QApplication::clipboard()->setText(copyText(m_desk->tracker(), QVector<int>{area}));
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_desk)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may move while the menu is open (the pointer can leave
+        // the panel for it): the texts are those of the moment it opened.
+        const int area = areaOfRow(m_table->rowAt(pos.y()));
+        if (area >= 0) {
+            const QString one = copyText(m_desk->tracker(), QVector<int>{area});
+            connect(menu->addAction(tr("Copy %1").arg(AlarmWords::areaName(area))), &QAction::triggered, this,
+                    [one] { QApplication::clipboard()->setText(one); });
+        }
+        const QString all = copyText(m_desk->tracker(), m_order);
+        connect(menu->addAction(tr("Copy all areas")), &QAction::triggered, this,
+                [all] { QApplication::clipboard()->setText(all); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(qApp, &QApplication::focusChanged, this, &AlarmPanel::onFocusChanged);
     refresh();
 }
@@ -326,12 +425,8 @@
         const AlarmTracker::Area &a = tracker.area(m_order.at(row));
         const QString name = AlarmWords::areaName(a.area);
         const bool off = isOff(tracker, a);
-        const QString state = off ? tr("Off") : AlarmWords::stateText(a);
-        const bool alarm = a.raiseCount > 0 && a.state != AlarmTracker::State::Normal;
-        const QString condition = off     ? QString()
-                                  : alarm ? AlarmWords::conditionText(a.condition, a.threshold)
-                                          : AlarmWords::conditionText(tracker.areaRow(a.area).condition,
-                                                                      tracker.areaRow(a.area).threshold);
+        const QString state = fullStateText(a, off);
+        const bool alarm = hasAlarm(a);
         QStringList texts;
         for (int column = 0; column < COL_COUNT_OF_COLUMNS; ++column)
             texts << QString();
@@ -341,13 +436,11 @@
         // long words would push the button out of the side panel. The full
         // words stay in the cell's tool tip and its accessible text.
         texts[COL_STATE] = off || a.acknowledged ? state : shortStateText(a);
-        if (!off) {
-            texts[COL_CONDITION] = condition;
+        if (!off)
             texts[COL_SINCE] = AlarmWords::clockText(a.sinceUtcMs());
-            texts[COL_PEAK] = alarm ? AlarmWords::temperatureText(a.peak) : QStringLiteral("-");
-        }
-        if (!off || a.raiseCount > 0)
-            texts[COL_COUNT] = QString::number(a.raiseCount);
+        texts[COL_PEAK] = peakText(a, off);
+        texts[COL_CONDITION] = shownConditionText(tracker, a, off);
+        texts[COL_COUNT] = raisesText(a, off);
         const QColor colour = off ? QColor() : stateColour(a.state);
         for (int column = 0; column < COL_COUNT_OF_COLUMNS; ++column) {
             if (column == COL_ACKNOWLEDGE || column == COL_CLIP || column == COL_NOW)
@@ -367,11 +460,7 @@
         cell(m_table, row, COL_AREA)
             ->setData(Qt::AccessibleTextRole, alarm && !off ? AlarmWords::alarmSentence(a) + QStringLiteral(" - ") + state
                                                             : name + QStringLiteral(": ") + state);
-        if (!off && a.sinceUtcMs() >= 0)
-            cell(m_table, row, COL_SINCE)
-                ->setToolTip(QDateTime::fromMSecsSinceEpoch(a.sinceUtcMs()).toString(Qt::ISODateWithMs));
-        else
-            cell(m_table, row, COL_SINCE)->setToolTip(QString());
+        cell(m_table, row, COL_SINCE)->setToolTip(sinceDateText(a, off));
 
         // What this row shows now, for an Acknowledge pressed on it.
         m_shown[row] = {a.area, a.acknowledged ? -1 : qint64(a.raisedUtcMs)};
